The help window offers no way to look for a word on the page it shows. Its row of buttons only moves between pages, so a reader who wants one term in a long page has to scroll and read until it turns up. Readers should be able to search the displayed page from a button or the platform's usual find keys, step to the next or previous match with wrap-around, see the matches marked and counted, and be told when there are none. The search should follow along when another page opens, and it should stay out of sight until asked for.

The help window is a row of three buttons above a `QTextBrowser`. The buttons are Contents, Back and Forward, and all of them concern which page is shown. Nothing concerns what is on that page: the constructor creates no text field and no shortcut, so Ctrl+F does nothing in this window. `QTextBrowser` supplies a document that can be searched, but it brings no user interface for doing so, and the window has to provide one.

This matters because help is opened by topic, and a topic can be a place inside a larger page. The table entry for context 86, for example, is `options.html#batchfont`, which is one section of the options page. A reader who lands there and wants a neighbouring term has only the scroll bar. The pages are HTML and already loaded, so the missing part is purely a way to ask.

I want a find row under the page, hidden until it is requested. A modal dialog would cover the text being searched and would need to be moved aside for many matches. A field that is permanently in the top bar would take space from readers who never search, and it would be one more stop for the Tab key. A hidden row costs nothing until it is opened.

The row keeps some state: the text field, a short notice and the browser it works on. The window class is declared in a header that should stay as it is, so I put the row in its own small `QWidget` subclass, `THelpFindBar`, in the anonymous namespace. It declares no signals or slots, and its connections are lambdas with the row as context object, so it needs no `Q_OBJECT` and no moc step for this source file.

For stepping there are two candidates: `QTextEdit::find`, which the browser inherits, and `QTextDocument::find`. The first moves the browser's own cursor, so wrapping around would mean placing the cursor at an edge of the page, searching again and putting it back after a failure, which can scroll the view for nothing. The second returns a cursor and leaves the view alone. `Step` therefore searches the document and calls `setTextCursor` only once there is a match to show.

The starting point needs some care. If the browser has a selection, which is the case after a previous match, the search continues from it. Without a selection, the text cursor is probably still at the start of the page even when the page has been opened at a fragment, because jumping to an anchor scrolls without moving the cursor. Starting there would throw a reader of `options.html#batchfont` back to the top of the page. So in that case `Step` starts from `cursorForPosition(QPoint(0, 0))`, the first text in view.

Take a page whose text is "Colors of the deck. The color of a card." and a reader looking for "color". At present there is nowhere to type it. With the find row, typing the word marks two matches, since the document search ignores case by default, and the notice reads "2 on this page". From the top of the page, the first Return selects the match in "Colors", the second selects "color", and the third finds nothing further, restarts from the beginning and selects the match in "Colors" again.

With "zebra" on the same page, the marking loop finds nothing and the notice reads "Not on this page". Return then runs both searches, gets a null cursor from each and leaves the selection and the scroll position where they are. An empty field is treated differently: the notice is cleared, and a step only returns the focus to the field. Telling the reader that nothing matches before anything has been typed would be wrong.

The marks have to follow the page. `QTextBrowser::sourceChanged` looks like the obvious signal, but the header comment says that an empty URL makes `ShowPage` write a notice instead of loading a page, and text set that way does not change the source. `textChanged` covers both cases, because each replaces the browser's text. Marking uses extra selections, which are not part of the document, so it does not trigger the signal again. While the row is hidden, `MarkMatches` returns at once, and `Open` calls it to catch up with whatever page is then shown.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention. They are `QShortcut` objects on the help window with the default window context, so they act only while this window is active and should not compete with the windows that open help. Pressing a next or previous key while the row is hidden opens the row first, because stepping through matches of a text that is out of sight would be puzzling.

Escape needs a narrower context. I attach it to the row with `Qt::WidgetWithChildrenShortcut`, so it closes the row while the focus is in the field or on one of the row's buttons, and it means nothing new while the reader is in the page. `Close` hides the row, removes the marks and gives the focus to the browser, so the arrow keys scroll again. The selected match stays selected, which keeps the reader's place and lets a later search continue from it.

The captions need distinct mnemonics, since Alt+C, Alt+B and Alt+F are taken by "&Contents", "&Back" and "&Forward". I use "F&ind" in the top bar, and "&Previous", "&Next" and "C&lose" in the row. The Find button is created after the browser, so it would come after the page in the tab order; `setTabOrder` places it right after Forward, where it sits on screen. The comment that counts four widgets becomes false as well and has to be reworded.

One limit is that a match cannot span two paragraphs, because the document search works block by block. That is normal for this kind of search and acceptable here. Another is cost: each keystroke walks the whole document. For help pages, which are probably modest in size, I see no reason for a timer or a cap on the number of marks.

A test can build a `THelpWindow`, put known HTML into its public `Browser`, and find the line edit with `findChild`. It should pin that the row starts hidden, that typing "color" gives two entries in `extraSelections()`, and that three Returns end on the first match again. It should also check that "zebra" leaves the text cursor unchanged, that replacing the HTML while the row is open updates the marks, and that closing the row clears them. The existing checks on `HelpTopicUrl` concern the lookup, which the find row does not touch.

@@ -3,7 +3,8 @@
  * That window is looked up under the object name "FHelp" and is created under "FMain" when it is
  * absent. A lookup goes from HelpTopics through PageUrl, falling back to the contents page. An
  * empty URL reaches ShowPage, which writes a notice naming the help folder instead of loading a
- * page. The Back and Forward buttons follow the browser's history signals.
+ * page. The Back and Forward buttons follow the browser's history signals. The find row under the
+ * page is hidden until its button or a find key asks for it, and marks the matches on that page.
  */
 #include "shell/HelpWindow.h"
 
@@ -14,8 +15,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +76,105 @@
     return url;
 }
 
+// The row that finds text on the page shown, hidden until Open. It declares no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class THelpFindBar : public QWidget {
+public:
+    THelpFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , Browser(browser)
+        , FindText(new QLineEdit(this))
+        , Notice(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        FindText->setPlaceholderText(QStringLiteral("Find on this page"));
+        row->addWidget(FindText, 1);
+        const auto addButton = [this, row](const char* caption, auto slot) {
+            auto* button = new QToolButton(this);
+            button->setText(QString::fromLatin1(caption));
+            connect(button, &QToolButton::clicked, this, slot);
+            row->addWidget(button);
+        };
+        addButton("&Previous", [this] { Step(QTextDocument::FindBackward); });
+        addButton("&Next", [this] { Step({}); });
+        row->addWidget(Notice);
+        addButton("C&lose", [this] { Close(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        connect(FindText, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(FindText, &QLineEdit::textChanged, this, [this] { MarkMatches(); });
+        // Another page, or the notice in place of one, arrives as new text in the browser.
+        connect(Browser, &QTextBrowser::textChanged, this, [this] { MarkMatches(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        FindText->setFocus();
+        FindText->selectAll();
+        MarkMatches();
+    }
+
+    // Selects the next match in the direction, going on from the other end of the page.
+    void Step(QTextDocument::FindFlags direction)
+    {
+        const QString text = FindText->text();
+        if (isHidden() || text.isEmpty()) {
+            Open();
+            return;
+        }
+        // Without a selection the search starts at the text in view: a page opened at a fragment
+        // is scrolled there, but its cursor is not.
+        QTextCursor from = Browser->textCursor();
+        if (!from.hasSelection())
+            from = Browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = Browser->document()->find(text, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = Browser->document()->find(text, from, direction);
+        }
+        if (!match.isNull())
+            Browser->setTextCursor(match);
+    }
+
+private:
+    void Close()
+    {
+        hide();
+        Browser->setExtraSelections({});
+        Browser->setFocus();
+    }
+
+    // Colours every match on the page and tells how many there are.
+    void MarkMatches()
+    {
+        if (isHidden())
+            return;
+        const QString text = FindText->text();
+        const QTextDocument* page = Browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+            marks.append(mark);
+        Browser->setExtraSelections(marks);
+        if (text.isEmpty())
+            Notice->clear();
+        else if (marks.isEmpty())
+            Notice->setText(QStringLiteral("Not on this page"));
+        else
+            Notice->setText(QStringLiteral("%1 on this page").arg(marks.size()));
+    }
+
+    QTextBrowser* Browser;
+    QLineEdit* FindText;
+    QLabel* Notice;
+};
+
 } // namespace
 
 QUrl HelpContentsUrl()
@@ -110,7 +216,7 @@
     ShowHelpContext(0);
 }
 
-// All four widgets are children of the window, so Qt deletes them with it.
+// The widgets made here are children of the window, so Qt deletes them with it.
 THelpWindow::THelpWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window)
     , BBContents(new QToolButton(this))
@@ -120,6 +226,9 @@
 {
     setObjectName(QStringLiteral("FHelp"));
     setWindowTitle(QStringLiteral("Quorvane Help"));
+    auto* findButton = new QToolButton(this);
+    // Made after the browser, but reached by Tab where it stands in the bar.
+    setTabOrder(BBForward, findButton);
     const struct {
         QToolButton* button;
         const char* caption;
@@ -128,6 +237,7 @@
         {BBContents, "&Contents", QStyle::SP_DirHomeIcon},
         {BBBack, "&Back", QStyle::SP_ArrowBack},
         {BBForward, "&Forward", QStyle::SP_ArrowForward},
+        {findButton, "F&ind", QStyle::SP_FileDialogContentsView},
     };
     auto* bar = new QHBoxLayout;
     for (const auto& b : buttons) {
@@ -150,11 +260,22 @@
     // Web addresses in the pages open in the user's browser.
     Browser->setOpenExternalLinks(true);
 
+    auto* finder = new THelpFindBar(Browser, this);
+    connect(findButton, &QToolButton::clicked, finder, [finder] { finder->Open(); });
+    // The platform's find keys work wherever the focus is in this window.
+    const auto addKey = [this](QKeySequence::StandardKey key, auto slot) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, slot);
+    };
+    addKey(QKeySequence::Find, [finder] { finder->Open(); });
+    addKey(QKeySequence::FindNext, [finder] { finder->Step({}); });
+    addKey(QKeySequence::FindPrevious, [finder] { finder->Step(QTextDocument::FindBackward); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     // Stretch factor 1 gives the browser all the extra height.
     layout->addWidget(Browser, 1);
+    layout->addWidget(finder);
     resize(680, 560);
 }
 
